The dry-run test compares `park --dry-run` with the real park only on a site where one folder has been made read-only. Nothing checks that the two agree when the test leaves the folders as generated, which is the ordinary use. Please cover that case with the same comparison of exit code, output and messages, and keep the read-only case as strict as it is. Also, a failed check currently leaves the folder read-only, which can keep the temporary site from being deleted. The folder should get its own permissions back however the test ends.

The test generates a site, picks the folder of the first post with hit lines that is not the site itself, sets that folder to 0555, and then compares a dry run with a real park. That covers the interesting failure, but it is the only situation covered. The ordinary one, where the test takes write permission from no folder, has no check at all. A dry run is a promise about the next command, so the promise should be tested where people mostly rely on it too.

The gap matters because the two situations can go wrong separately. A dry run that wrongly predicts a problem for a folder that can be written would not be noticed in the folder the test locks, since a problem is expected there. Other folders are compared in the same run, so part of this is covered indirectly. Still, there is always at least one refusal in the mix, and the exit code is pinned to 1, so a site without that refusal is never compared.

Most of the body applies unchanged to both situations: generate, record the tree, run dry, check that nothing changed, run for real, compare. I therefore move it into one private member function, `compareDryRunWithPark`, which takes `lockFolder`. Two slots call it, one with true and one with false. The existing slot keeps its name, so running it by name still works. Since the call is the last statement in each slot, a failed QCOMPARE inside the function needs no extra handling: it returns from the function, and the slot then ends as well.

I consider a `_data` function with two rows, which is the usual Qt Test way to repeat a body. It would need a more general slot name, because the present one says "InAReadOnlyFolder", and one of the rows would contradict it. Two short slots say plainly what each case is. The helper is declared under `private:` rather than `private slots:`, so Qt Test does not take it for a test of its own.

With `lockFolder` true, the values are those of today. `locked` becomes the folder of the first suitable post, its mode becomes 0555, both exit codes must be 1, and at least one message must contain 書き込めません, a tab and that folder's path. With `lockFolder` false, the loop never assigns `locked`, so it stays empty and no mode changes. The check after the loop becomes a comparison of `!locked.isEmpty()` with `lockFolder`, which still fails if the read-only case finds no folder to lock.

The expected exit code needs some care. In the read-only case, 1 is right, because there are posts that cannot be rewritten. In the other case I do not want to state a value. The manifest of a generated site has a `readOnly` flag for posts, so a site may contain posts that cause trouble without any help from the test, and whether they affect the exit code still has to be checked. What the test can rightly demand is that `real.exitCode` equals `dry.exitCode`, and that comparison stays unconditional.

Dropping the fixed value opens a small hole. A `CliRun` probably holds -1 when the process does not end normally, so two broken runs would agree with each other: -1 equals -1, and their empty outputs match as well. The check that the dry-run notice appears exactly once would catch this, but with a confusing failure. I therefore require `dry.exitCode` to differ from -1 first, in both cases. The read-only case loses nothing, since it goes on to demand exactly 1.

The notice check, the comparison of `dry.out` with `real.out` and the comparison of the remaining messages with `real.err` all hold for both cases, so they stay outside any condition. Only the search for messages about the locked folder becomes conditional, because without a locked folder there is no path to look for. I do not assert the opposite, that no 書き込めません message appears at all, for the same reason as with the exit code: the generated posts may include some that earn one.

The final loop also has to know which case it is in. It treats files whose relative path starts with `lockedPrefix` as ones that must be unchanged, and that prefix is built from `locked`. With an empty `locked`, the prefix names no real folder, and I do not want the result to depend on how an empty path is made relative. Testing `lockFolder` first makes the intent explicit: in the new case each file goes to the other branch, and `othersRewritten` must still become true. That shows that the park really did something and that the agreement is not between two idle runs.

The second weakness is the way the mode is restored. Today the `chmod` to 0755 is the last statement, and each QCOMPARE or QVERIFY before it returns on failure. After such a failure the folder stays at 0555, and for a user other than root `QTemporaryDir` then cannot delete the files in it. The value is fixed too: a folder that started as 0750 is set to 0755 at the end rather than to its own mode.

A small guard class, `ReadOnlyFolder`, deals with both. Its `lock` reads the mode with `fixture::modeOf` and remembers it only once the `chmod` to 0555 succeeds. Its `unlock` puts that mode back, so 0750 returns as 0750, and the destructor calls `unlock` for the early returns. The guard is declared after `dir`, so it is destroyed first and the folder is writable again before the temporary directory is removed. The function still ends with a QVERIFY on `unlock`, so a failed restore is reported as it is now. When nothing was locked, `unlock` simply returns true.

The tests should therefore pin down two things: with a read-only folder, the refusal is foretold exactly and that folder's files are untouched; with the folders as generated, the dry run and the park give the same code, output and messages while files do get rewritten. The cost is a second generated site and two more runs of the program. I keep the 300 files and seed 11 for both, so that the locked folder is the only difference between the cases.

@@ -51,36 +51,92 @@
     return run;
 }
 
+/// Holds a folder read-only until unlock() or its own end, so that a check
+/// that fails on the way still leaves a site that can be deleted.
+class ReadOnlyFolder
+{
+public:
+    ReadOnlyFolder() = default;
+    ~ReadOnlyFolder() { unlock(); }
+
+    /// Makes `path` read-only; false when that fails.
+    bool lock(const QString &path)
+    {
+        const int mode = fixture::modeOf(path);
+        if (mode == -1 || ::chmod(QFile::encodeName(path).constData(), 0555) != 0)
+            return false;
+        m_path = path;
+        m_mode = mode;
+        return true;
+    }
+
+    /// Gives the folder its own permissions back; true when none is held.
+    bool unlock()
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QByteArray name = QFile::encodeName(m_path);
+        m_path.clear();
+        return ::chmod(name.constData(), mode_t(m_mode)) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString m_path;
+    int m_mode = -1;
+};
+
 } // namespace
 
 // What `park --dry-run` tells, against what the park then does, on a site
-// where some posts cannot be rewritten.
+// where the posts of one folder cannot be rewritten, and on one whose folders
+// are left as generated.
 class TestDryRun : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dryRunTellsWhatTheParkDoesInAReadOnlyFolder();
+    void dryRunTellsWhatTheParkDoesInWritableFolders();
+
+private:
+    /// Compares a dry run with the park after it, with one folder of the site
+    /// made read-only when `lockFolder` is set.
+    void compareDryRunWithPark(bool lockFolder);
 };
 
 void TestDryRun::dryRunTellsWhatTheParkDoesInAReadOnlyFolder()
+{
+    compareDryRunWithPark(true);
+}
+
+void TestDryRun::dryRunTellsWhatTheParkDoesInWritableFolders()
+{
+    compareDryRunWithPark(false);
+}
+
+void TestDryRun::compareDryRunWithPark(bool lockFolder)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString site = dir.filePath(QStringLiteral("site"));
     QString why;
     QVERIFY2(generateSite(site, {"--files", "300", "--seed", "11"}, why), qPrintable(why));
-    // The folder of one post with hits is made read-only: its posts cannot be rewritten.
+    // With `lockFolder`, the folder of one post with hits is made read-only: its posts
+    // cannot be rewritten. Otherwise `locked` stays empty.
     QString locked;
     for (const ManifestEntry &post : readManifest(site)) {
         const QString folder = QFileInfo(post.path).path();
-        if (!post.hitLines.isEmpty() && folder != site) {
+        if (lockFolder && !post.hitLines.isEmpty() && folder != site) {
             locked = folder;
             break;
         }
     }
-    QVERIFY(!locked.isEmpty());
-    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
+    QCOMPARE(!locked.isEmpty(), lockFolder);
+    ReadOnlyFolder readOnly;
+    if (lockFolder)
+        QVERIFY(readOnly.lock(locked));
     const QMap<QString, QByteArray> before = fixture::treeOf(site);
 
     const QStringList park{QStringLiteral("park"), site, QStringLiteral("--keep-none")};
@@ -88,27 +144,32 @@
     QCOMPARE(fixture::differences(fixture::treeOf(site), before), QStringList());
     const CliRun real = runCli(park);
 
-    QCOMPARE(dry.exitCode, 1);
+    // Two runs that did not end normally would agree on -1.
+    QVERIFY(dry.exitCode != -1);
+    if (lockFolder)
+        QCOMPARE(dry.exitCode, 1);
     QCOMPARE(real.exitCode, dry.exitCode);
     QCOMPARE(dry.out, real.out);
     QStringList told = dry.err;
     QVERIFY(told.removeAll(QStringLiteral("（--dry-run のため、何も書き換えていません）")) == 1);
     QCOMPARE(told, real.err);
-    const QStringList leftAlone = told.filter(QStringLiteral("書き込めません\t") + locked + QLatin1Char('/'));
-    QVERIFY2(!leftAlone.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+    if (lockFolder) {
+        const QStringList leftAlone = told.filter(QStringLiteral("書き込めません\t") + locked + QLatin1Char('/'));
+        QVERIFY2(!leftAlone.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+    }
 
-    // The folder's posts are as they were; the others were rewritten.
+    // A read-only folder's posts are as they were; outside it, posts were rewritten.
     const QMap<QString, QByteArray> after = fixture::treeOf(site);
     const QString lockedPrefix = QDir(site).relativeFilePath(locked) + QLatin1Char('/');
     bool othersRewritten = false;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key().startsWith(lockedPrefix))
+        if (lockFolder && it.key().startsWith(lockedPrefix))
             QCOMPARE(after.value(it.key()), it.value());
         else
             othersRewritten = othersRewritten || after.value(it.key()) != it.value();
     }
     QVERIFY(othersRewritten);
-    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0755) == 0);
+    QVERIFY(readOnly.unlock());
 }
 
 QTEST_GUILESS_MAIN(TestDryRun)
